The text box tests run each row with one fixed combination of multi-line, select-all and read-only, and no setting changes between the first key and the last. An in-place editor's owner can switch such a setting while the user is typing, and a box that only honoured the values from its activation would still pass. Please cover multi-line and read-only being changed and put back during editing, in both directions. Also check that the form's interfaces and the value editor's act on the same read-only flag and text, and pin the slots the form uses for this.

The typing test sends "ab", Enter, "c", Back and "d", then compares the text with the row's expected value. Its failure message streams c.multiLine, c.selectAll and c.readOnly, so a row stands for one combination of settings. Between the first letter and the final comparison there are only key events, and no setting is touched. The test therefore shows what a setting does for a whole run of keys, but not when a change of it takes hold.

That matters because a box could copy its flags when it is activated and use the copies for every later key. Such a box would give the right answer in each existing row, although an owner that makes it read-only halfway through would be ignored. As I know the program, setMultiLine and setReadOnly just store a flag on the box, and the flag for multiple lines is documented as mattering for later Enter keys. The behaviour is thus intended already, and what is missing is a check that holds it in place.

I want a separate test for this rather than more columns in the existing table. The existing rows mix select-all with the other settings and compare once, at the end. A change in the middle needs three comparisons, before the change, during it and after it is undone, because one final text cannot always tell which step went wrong. Extra columns would also force every old row to carry values that mean nothing for it.

Each step needs the same keys, so I give the fixture a round called typeRound: it types "ab", takes the "b" back and presses Enter. A writable multi-line box gains "a" and a line break from one round, a writable single-line box gains only "a", and a read-only box gains nothing. One round thus exercises characters, Back and Enter together. Back always follows a letter in the round, so on a writable box it removes that letter and never has to deal with an empty text.

The rows of the new test name the setting through a pointer to a member function of platform::TextBox that takes a bool. Both setters have that shape, so one loop body serves them, and the value during the change is simply the negation of the initial one. Separate tests for multi-line and read-only would repeat the sequence of activate, type, switch and type. Every box is made multi-line first, which means that Enter is visible in the read-only rows as well, while the multi-line rows then set their own initial value.

Take the row that starts multi-line with "Old". After the first round the text is "Olda" followed by a line break. The box then becomes single-line, and the second round adds only "a", which also shows that the break already in the text survives the switch. Back in multi-line mode, the third round adds "a" and a break, so the final text is "Olda\naa\n". The opposite row starts single-line and goes through "Olda", "Oldaa\n" and "Oldaa\na".

For read-only, the row that starts writable gives "Olda\n", stays at "Olda\n" while the flag is on, and ends at "Olda\na\n". The row that starts read-only gives "Old", then "Olda\n", and stays there when the flag returns. The existing sequence cannot separate these moments: for a writable multi-line box without select-all it produces "Oldab\nd" in one go, and a box that froze its flags at activation would produce exactly the same. With the new rows, that frozen box fails at the second comparison.

The second gap is who makes the change. A form reaches the box through IFormControl and IControlAppearance, while an editor uses IValueEditor, and both IFormControl and IValueEditor declare a setReadOnly of their own. In platform::TextBox one override serves both, and the bound text and the edit text are one string. I pin this through references of the interface types, so the calls go the way a real owner's calls go. The form sets the text and the read-only flag, the value editor lifts the flag, and each side then reads what the other one did.

In that test the bound text is set to "Old" after the activation, because changes during editing are the subject. A round under the form's read-only flag must leave "Old" when it is read through the value editor. Once the value editor clears the flag, the form must report that the box is writable, and the next round must make the bound text "Olda\n". Select-all is not switched on here, so the letters should be appended and not replace the text.

Since the form's operations now count as something these tests rely on, their positions belong in the slot table too. In IFormControl, activate is slot 5, setReadOnly is 13 and isReadOnly is 14. In IControlAppearance, getBoundText is 16 and setBoundText is 17. The table reports a wrong slot by its name, so the new rows carry the name of the interface they belong to. These interfaces are declared in quent/form_control.h, and I include that header directly instead of leaning on another header to bring it in.

Two small helpers keep the tests readable. pressKey delivers a key-down for a virtual key, and textOf reads the text through the value editor. The existing typing test uses both as well, with the same keys in the same order and the same comparison, so it checks what it checks today. The comment above type says that Enter and Back are sent with keyEvent, so it has to name pressKey instead. The opening comment of the tests should mention the settings that change during editing.

Clean-up follows the existing pattern. Each row detaches its box and resets the owning pointer before the next row makes another one, and the single-box test detaches at its end and leaves the release to the fixture's tear-down. I leave select-all out of the switching rows, because it takes effect when the box gets the focus and not with the next key, so a change in the middle of typing would ask a different question.

@@ -1,6 +1,7 @@
-// What an in-place editor relies on in the stand-in: the text box element, the mouse
-// hook that sees presses before their window, the window service's pre-translation of
-// keys, synthetic keys, the panning cursor and the slots these sit at.
+// What an in-place editor relies on in the stand-in: the text box element and the
+// settings its owner changes during editing, the mouse hook that sees presses before
+// their window, the window service's pre-translation of keys, synthetic keys, the
+// panning cursor and the slots these sit at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "pelta/window.h"
+#include "quent/form_control.h"
 #include "services/band_manager.h"
 #include "services/pan_cursor.h"
 #include "services/text_box.h"
@@ -61,6 +63,11 @@
              {"value editor 103", slotOf(&IValueEditor::setChoiceFlags), 103},
              {"value editor 136", slotOf(&IValueEditor::setCaretAtEnd), 136},
              {"value editor 138", slotOf(&IValueEditor::setSelectAllOnFocus), 138},
+             {"form control activate", slotOf(&IFormControl::activate), 5},
+             {"form control read-only", slotOf(&IFormControl::setReadOnly), 13},
+             {"form control is read-only", slotOf(&IFormControl::isReadOnly), 14},
+             {"appearance bound text", slotOf(&IControlAppearance::getBoundText), 16},
+             {"appearance set bound text", slotOf(&IControlAppearance::setBoundText), 17},
              {"text box options", slotOf(&ITextBoxOptions::setChoiceButton), 5},
              {"editor hook", slotOf(&IInplaceEditorHook::onMouseHook), 3},
              {"pan cursor show", slotOf(&IPanCursor::show), 3},
@@ -127,8 +134,23 @@
         event.modifiers = modifiers;
         return event;
     }
+    // Sends a key-down alone, for keys such as Enter and Back that edit without a character event.
+    static void pressKey(std::uint32_t virtualKey) { platform::deliverInputEvent(keyEvent(virtualKey)); }
+    // One round of keys: a writable box gains "a", and a line break after it when it is
+    // multi-line. A read-only box gains nothing.
+    static void typeRound() {
+        type(u"ab");
+        pressKey(VK_BACK);
+        pressKey(VK_RETURN);
+    }
+    // Reads the text through the value editor.
+    static orsa::BasicString textOf(IValueEditor& editor) {
+        orsa::BasicString text;
+        editor.getEditText(text);
+        return text;
+    }
     // Sends one character event for each UTF-16 unit and no key-down events, so "ab" is two
-    // events. Enter and Back do not go through here; the tests send them with keyEvent.
+    // events. Enter and Back do not go through here; the tests send them with pressKey.
     static void type(std::u16string_view text) {
         for (char16_t unit : text) {
             platform::InputEvent event;
@@ -177,18 +199,72 @@
         type(u"ab");
         // Enter arrives as a key-down, not as a character. The expected text shows that it becomes
         // a single "\n" and not "\r\n".
-        platform::deliverInputEvent(keyEvent(VK_RETURN));
+        pressKey(VK_RETURN);
         type(u"c");
-        platform::deliverInputEvent(keyEvent(VK_BACK));
+        pressKey(VK_BACK);
         type(u"d");
-        orsa::BasicString text;
-        made.getEditText(text);
-        EXPECT_EQ(text, orsa::BasicString(c.expected)) << c.multiLine << c.selectAll << c.readOnly;
+        EXPECT_EQ(textOf(made), orsa::BasicString(c.expected)) << c.multiLine << c.selectAll << c.readOnly;
         // The next row makes a new box in the same member, so this one is taken off the parent and
         // released first.
         made.detach();
         box.reset();
     }
+}
+
+// Each row activates a box with one setting, switches that setting during editing and then puts it
+// back. The round of keys after each step must follow the setting as it stands then, not as it
+// stood at the activation.
+TEST_F(EditingStandIns, ASettingChangedDuringEditingAppliesFromTheNextKey) {
+    using Box = platform::TextBox;
+    struct Case {
+        const char* name;
+        void (Box::*setting)(bool);
+        bool initial;
+        const char16_t* before;
+        const char16_t* during;
+        const char16_t* after;
+    };
+    for (const Case& c :
+         {Case{"multi-line off", &Box::setMultiLine, true, u"Olda\n", u"Olda\na", u"Olda\naa\n"},
+          Case{"multi-line on", &Box::setMultiLine, false, u"Olda", u"Oldaa\n", u"Oldaa\na"},
+          Case{"read-only on", &Box::setReadOnly, false, u"Olda\n", u"Olda\n", u"Olda\na\n"},
+          Case{"read-only off", &Box::setReadOnly, true, u"Old", u"Olda\n", u"Olda\n"}}) {
+        Box& made = makeBox(true);
+        made.setEditText(u"Old");
+        (made.*c.setting)(c.initial);
+        made.activate(0);
+        typeRound();
+        EXPECT_EQ(textOf(made), orsa::BasicString(c.before)) << c.name;
+        (made.*c.setting)(!c.initial);
+        typeRound();
+        EXPECT_EQ(textOf(made), orsa::BasicString(c.during)) << c.name;
+        (made.*c.setting)(c.initial);
+        typeRound();
+        EXPECT_EQ(textOf(made), orsa::BasicString(c.after)) << c.name;
+        made.detach();
+        box.reset();
+    }
+}
+
+// The form and the value editor hold the box by different interfaces, but the read-only flag and
+// the text behind them are the same, so each side sees what the other one changes.
+TEST_F(EditingStandIns, TheFormAndTheValueEditorChangeTheSameFlagAndText) {
+    platform::TextBox& made = makeBox(true);
+    IFormControl& form = made;
+    IControlAppearance& appearance = made;
+    IValueEditor& editor = made;
+    form.activate(0);
+    appearance.setBoundText(u"Old");
+    form.setReadOnly(true);
+    typeRound();
+    EXPECT_EQ(textOf(editor), orsa::BasicString(u"Old"));
+    editor.setReadOnly(false);
+    EXPECT_FALSE(form.isReadOnly());
+    typeRound();
+    orsa::BasicString bound;
+    appearance.getBoundText(bound);
+    EXPECT_EQ(bound, orsa::BasicString(u"Olda\n"));
+    made.detach();
 }
 
 // Records each press it sees together with whether the window had seen it yet.
